The waveform display gives no clear sign that the recorded tape has gone past full scale. An overloaded channel simply runs on into the other channel's half or off the edge of the display, so one channel's overload is easily read as the other channel's signal. Please show, in both the fixed and the moving view, which columns of which channel exceed full scale, and whether they do so upwards or downwards. A column exactly at full scale does not count. The indication has to appear and disappear promptly, even when the level crosses full scale by less than the display can resolve.

Each channel is drawn around its own middle: the glTranslatef in the channel loop puts channel 0 at +1 and channel 1 at -1, in a frame that is 4 units high. Full scale is therefore one unit from the middle, and the two channels meet at y = 0. As long as the lows and highs stay within -1 and 1, each envelope keeps to its own half.

Once a column passes full scale, that separation breaks down. A low of -1.2 in channel 0 is drawn at 1 - 1.2 = -0.2, which lies in channel 1's half. A high of 1.5 in channel 0 is drawn at 2.5, above the frame's top at 2, where it is probably clipped. In the first case the overload looks like part of the other channel, and in the second the peak is simply missing. Nothing in the picture says that the tape is overloaded.

I want a short mark at the edge that the column crosses, inside the half of the channel it belongs to. A high above 1 gets a line over the top 0.12 units of its half, and a low below -1 gets one over the bottom 0.12 units. On a display 100 pixels high, one unit is 25 pixels, so a mark is 3 pixels tall. For the high of 1.5 in channel 0, the mark runs from 1.88 to 2.0. For the low of -1.2 it runs from 0 to 0.12, so it stays on channel 0's side of the middle line.

An obvious alternative is to clamp each envelope to its own half. That would stop the spill, but a column at exactly 1 and a column at 1.5 would then look the same, so it would hide the overload rather than show it. It would also change the existing envelope. I prefer to leave the envelope alone and add the marks over it.

The order of drawing matters. If the marks were drawn together with each channel's envelope, channel 1's envelope would come after channel 0's marks. A loud passage often overloads both channels, and channel 1's high at 1.05 lands at y = 0.05, right across channel 0's lower marks. So I draw the marks once both envelopes are done, at the start of the GL_LINES block. The middle line and the read heads follow in the same block, so they are still drawn over the marks.

The marks must sit on the columns they describe, in the moving view too. There the tape is shown in two runs: the records from FirstRecord(write) onwards start at the left edge, and the earlier records follow them. I take the envelope's moving branch to use the same split and the same shifts, and I should check the two against each other. With a write position of 0.75, FirstRecord gives 128, so an overload in record 300 is marked at x = 172 and one in record 50 at 50 + 383 = 433. With a fixed tape the first record is 0, so the first run covers the whole tape unshifted and the second run is empty.

LiveKey needs attention as well, because the comment at the head of the file promises that an unchanged key means an unchanged picture. The key takes each low and high rounded to half view pixels, whereas the mark depends on an exact comparison with full scale. On the 100-pixel display, a high of 1.0 gives 50 half pixels, and a high of 1.004 gives 50.2, which also rounds to 50. Today those two values give the same key, and that is acceptable because the pictures are as good as identical. With marks, the second value shows a mark and the first does not, so the mark could stay missing until something else changed the key.

I therefore test a column's overloads in one helper that returns two bits, and both the key and the drawing use it. The key mixes the bits in right after the column's own value, and only when they are not zero. The key of a tape within full scale is then computed as before, while the step from 1.0 to 1.004 now changes it. Keying the lows and highs exactly would also work, but then every tiny movement of the signal would force a redraw, which is what the rounding is there to prevent.

The comparison is strict, so a column at exactly 1 or -1 gets no mark. A column can exceed full scale in both directions and then gets both marks. I use lines rather than rectangles one unit wide, because a rectangle could fall between pixel centres on a display narrower than 512 pixels, and a single overloaded column might then vanish.

A test should pin down that the key differs between highs of 1.0 and 1.004 on a 512 by 100 display, and likewise between lows of -1.0 and -1.004. It should also check that a movement of less than half a pixel well inside full scale still leaves the key alone. For the drawing, a useful check is that an overload in one channel puts its mark in that channel's half, at the column's place in both views. The comment at the head of the file also has to mention the marks and say that the key counts them exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws the stereo tape as two envelopes with the four read heads, their crossfade sources and the
- * write position over them, in a frame 512 units across and 4 up. Render and LiveKey read the same
+ * write position over them, in a frame 512 units across and 4 up. A column past full scale gets a
+ * mark at the edge of its channel's half that it crosses. Render and LiveKey read the same
  * state: the buffer published through m_waveform and the DataToGui positions. LiveKey folds in
- * what Render would draw, rounded to half view pixels, so an unchanged key means an unchanged
+ * what Render would draw, the marks exactly and the rest rounded to half view pixels, so an
+ * unchanged key means an unchanged
  * picture. While moving, FirstRecord and HeadX put the write position at the centre, so the tape
  * scrolls under a fixed red line; otherwise the lines move over a fixed tape.
  */
@@ -24,9 +26,40 @@
 // 2 and 3 the right.
 constexpr float kHeadBandTop[4] = {2.0f, 1.0f, 0.0f, -1.0f};
 
+// Where the channels' zero levels lie in the frame: the left above, the right below.
+constexpr float kChannelMiddle[2] = {1.0f, -1.0f};
+// Full scale, from a channel's middle to the edge of its half of the frame.
+constexpr float kFullScale = 1.0f;
+// How far an overload mark reaches from that edge towards the middle.
+constexpr float kMarkDepth = 0.12f;
+
+// The ways a column can pass full scale, as bits.
+constexpr uint64_t kOverHigh = 1;
+constexpr uint64_t kOverLow = 2;
+
+uint64_t Overloads(const float* column) {
+  return (column[waveform::kHigh] > kFullScale ? kOverHigh : 0) |
+         (column[waveform::kLow] < -kFullScale ? kOverLow : 0);
+}
+
 void VerticalLine(float x, float bottom, float top) {
   glVertex2f(x, bottom);
   glVertex2f(x, top);
+}
+
+// The overload marks of count records from first on, moved across by shift, for the channel around
+// middle. Called between glBegin(GL_LINES) and glEnd.
+void OverloadMarks(const float* records, int first, int count, float shift, float middle) {
+  const float top = middle + kFullScale;
+  const float bottom = middle - kFullScale;
+  for (int i = first; i < first + count; ++i) {
+    const float* column = records + waveform::kFloatsPerColumn * i;
+    const uint64_t over = Overloads(column);
+    // A column starts with its x.
+    const float x = column[0] + shift;
+    if (over & kOverHigh) VerticalLine(x, top - kMarkDepth, top);
+    if (over & kOverLow) VerticalLine(x, bottom, bottom + kMarkDepth);
+  }
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
       // A column's low and high take 32 bits each of one mixed value.
       const uint64_t low = halfPixels(up * column[waveform::kLow]) & 0xffffffffu;
       key = MixLiveKey(key, low | halfPixels(up * column[waveform::kHigh]) << 32);
+      // A mark comes and goes at an exact level, which a move lost in the rounding can cross.
+      const uint64_t over = Overloads(column);
+      if (over != 0) key = MixLiveKey(key, over);
     }
   }
   return key;
@@ -151,7 +187,7 @@
   for (int channel = 0; channel < 2; ++channel) {
     const float* records = buffer + channel * waveform::kFloatsPerChannel;
     glPushMatrix();
-    glTranslatef(0.0f, channel == 0 ? 1.0f : -1.0f, 0.0f);
+    glTranslatef(0.0f, kChannelMiddle[channel], 0.0f);
     if (!moving) {
       DrawChannel(records, 0, kRecords, 0.0f);
     } else {
@@ -166,6 +202,17 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 
   glBegin(GL_LINES);
+  // The overload marks come after both envelopes, since an overloaded channel reaches into the
+  // other's half and would cover marks drawn there before it.
+  glColor4f(1.0f, 0.6f, 0.1f, 1.0f);
+  // The same two runs as the moving envelope; on a fixed tape the second is empty.
+  const int first = moving ? FirstRecord(write) : 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* records = buffer + channel * waveform::kFloatsPerChannel;
+    const float middle = kChannelMiddle[channel];
+    OverloadMarks(records, first, kRecords - first, -static_cast<float>(first), middle);
+    OverloadMarks(records, 0, first, static_cast<float>(kRecords - 1 - first), middle);
+  }
   glColor4f(0.7f, 0.7f, 0.9f, 0.2f);
   glVertex2f(0.0f, 0.0f);
   glVertex2f(kWidth, 0.0f);
